Several of the OpenEXR sky tests check less of an output than they appear to. The filter tests pass --size but never confirm that the picture has that size. The test of 8-bit skies compares only two thirds of each output row. The tests that convert a half sky to TIFF, or a PNG sky to EXR, run at one latitude only, and the TIFF one with RGB alone. Check the size and every sample in these tests, convert at latitude 100 too, and cover grey and RGBA for TIFF, so that a wrong size or a badly converted part cannot pass.

The weakness that needs no argument is in the test of 8-bit and 16-bit skies. One loop with the bound `64 * 2` serves both outputs. That bound is right for `sixteen.exr`, whose layout is grey with alpha and which therefore has 128 samples in a row. It is wrong for `eight.exr`, which the same test asserts to be RGB. An RGB row of 64 pixels has 192 samples.

So samples 128 to 191 of each 8-bit output row are never read. Sample 128 is channel 2 of pixel 42, because 42 * 3 + 2 is 128, and everything from there to the right edge is unchecked. Over 32 rows that makes 2048 of 6144 samples. A conversion that went wrong only towards the end of a row would pass.

Take pixel 63, whose red sample has index 189, and suppose that its level is 200. A correct half holds 1606 / 2048, about 0.78418, which times 255 is about 199.97, and `std::lround` gives 200. If the output held 0 there instead, the present loop would stop at index 127 and report nothing. With a bound of `64 * 3` for this output, the comparison of 0 with 200 fails at index 189.

The fix there is to give each output its own loop over the samples, inside the shared loop over rows. Raising the single bound to 192 is not an option, because the grey-with-alpha rows end at 128 and the loop would read beyond them. Two loops with two plain bounds say what each layout is, and the comments about rounding stay beside the comparison they explain.

The second weakness is the size of the filtered pictures. The tests pass `--size` with values such as "40x20" and "100x50", then loop over `flat.height()`, `busy.height()` or `half.height()`. The loop bounds come from the output itself, so whatever size the program writes is accepted. The flat sky makes this plain, since every pixel of it has the same four values.

Suppose `--size` were accepted and then ignored. For "40x20" the flat output would be 64 by 32, each pixel would still be 5, -2, 1000 and 1, and each assertion would hold. The range check on the busy sky would also pass, since it looks only at the lowest and highest sample. With the size compared, the test stops at once, showing "64x32" against "40x20".

The comparison of a half sky with its float twin has the same gap and one more. If both runs ignored the option alike, the two files would still agree. If only one of them did, the loop would use the half file's dimensions to index the float file, which could read past the rows of the smaller raster. Asserting both sizes and both full layouts before the loop turns that into a clear failure, and makes the shared index legitimate.

For the comparison itself I want a small helper, `sizeOf`, which writes a raster's width and height in the form that `--size` takes. The tests already carry the requested size as that text, so they can compare with it directly. The alternative is to replace the strings in the loops with records of a text, a width and a height. That would state each size twice and let the two drift apart, and a failing comparison of strings already prints both sizes.

The layout assertions can be sharpened at the same spot. For the busy sky only the sample kind is asserted, while the loop multiplies the width by 3. Comparing the whole `PixelLayout` covers the kind as before and also confirms the three channels that the loop relies on. For the float twin nothing is asserted at all, although `sampleAt` picks how many bytes it reads from the raster's kind.

The third gap concerns conversion. The half sky goes to TIFF as RGB only, from a texture of 64 by 32, and is compared only with `Expected(texture, "27.1")`. At that one latitude the test says little about pixels that have no source. At latitude 100 some sources lie above the texture, and those pixels take the black that belongs to the sample form. Black has to survive the change from half to float as well, and for RGBA that includes its alpha.

I therefore run the TIFF comparison for grey, RGB and RGBA at both latitudes, with a texture 40 rows high. A map 64 pixels wide has 32 rows, so the 8 rows below it are the texture's own and have to be converted too. The expected raster stays in half and is widened by `sampleAt`. Every finite half is exactly a float, so the comparison needs no tolerance in any of these cases. I leave out grey with alpha for TIFF, because whether the reader and writer take a two-channel float TIFF still has to be checked.

The refusal of PNG, JPEG and BMP follows in the same test and reads `sky.exr`. After the loops that file would be the RGBA sky with 40 rows, which is not what the refusal is tested with today. I write the RGB sky of 64 by 32 again before that part, with the same seed, so the refusals keep their present input and a filter never meets the taller texture there.

The two PNG skies get the same pair of latitudes. For the 8-bit sky, level 0 becomes 0 and comes back as 0. For the 16-bit sky a level of 65535 becomes exactly 1, because the expected value is `float(v) / 65535.0f`. Whichever levels black has in those forms, the expected raster supplies them and the existing arithmetic applies unchanged. The size "64x32" is asserted for both files before their fixed loop bounds are used.

Nothing in the program has to change for this, and no existing check becomes weaker. Each present comparison remains, with the same exactness, and the RGB conversion at latitude 27.1 is still among the cases. The expectations come from the requested size, the texture's form and the exact mapping, so they should hold for the program as it stands. The runs are small, at most 40 rows of 64 pixels for each conversion, so the added cases probably cost little time.

What these tests should pin down afterwards is simple to state. A filtered output has the size that was asked for, its samples are all compared, and a converted output matches the exact mapping across the full width, in the rows below the map and where the sky has no source. Trace texts name the layout and latitude, so a failure in one combination can be told from the others without running it alone.

@@ -104,6 +104,12 @@
                 }
             }
     return r;
+}
+
+// The size of a picture, written as --size takes it: "40x20".
+std::string sizeOf(const Raster& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 class ExrSkies : public CliTest {};
@@ -166,6 +172,9 @@
             ASSERT_EQ(Project("flat.exr", "flat-out.exr", {"--filter", filter, "--size", size}).status, 0);
             const Raster flat = readImage("flat-out.exr");
             ASSERT_EQ(flat.layout(), form.layout);
+            // The loops below run over whatever size the output has, and a flat sky looks the same
+            // at any size, so an ignored --size shows only here.
+            ASSERT_EQ(sizeOf(flat), size);
             for (uint32_t y = 0; y < flat.height(); ++y)
                 for (uint32_t x = 0; x < flat.width(); ++x) {
                     // Exact equality is asked for: blending equal values must return the value
@@ -177,7 +186,8 @@
                 }
             ASSERT_EQ(Project("busy.exr", "busy-out.exr", {"--filter", filter, "--size", size}).status, 0);
             const Raster busy = readImage("busy-out.exr");
-            ASSERT_EQ(busy.layout().kind, SampleKind::Half);
+            ASSERT_EQ(busy.layout(), (PixelLayout{ColourModel::Rgb, 16, SampleKind::Half}));
+            ASSERT_EQ(sizeOf(busy), size);
             float low = 0, high = 0;
             for (uint32_t y = 0; y < busy.height(); ++y)
                 for (size_t i = 0; i < size_t(busy.width()) * 3; ++i) {
@@ -223,7 +233,11 @@
                     ASSERT_EQ(Project("sky.exr", "half.exr", {"--filter", filter, "--size", size}).status, 0);
                     ASSERT_EQ(Project("sky.tif", "float.tif", {"--filter", filter, "--size", size}).status, 0);
                     const Raster half = readImage("half.exr"), single = readImage("float.tif");
-                    ASSERT_EQ(half.layout().kind, SampleKind::Half);
+                    ASSERT_EQ(half.layout(), (PixelLayout{model, 16, SampleKind::Half}));
+                    ASSERT_EQ(single.layout(), (PixelLayout{model, 32, SampleKind::Float}));
+                    // One index reads both pictures below, so both must have the size asked for.
+                    ASSERT_EQ(sizeOf(half), size);
+                    ASSERT_EQ(sizeOf(single), size);
                     size_t infinities = 0;
                     for (uint32_t y = 0; y < half.height(); ++y)
                         for (size_t i = 0; i < size_t(half.width()) * size_t(half.layout().channels()); ++i) {
@@ -307,18 +321,28 @@
 
 TEST_F(ExrSkies, OtherOutputsOfAHalfSkyHoldItAsFarAsTheyCan)
 {
-    const Raster texture = PatternRaster(FormOf(64, 32, ColourModel::Rgb, 16, SampleKind::Half), 5);
-    writeImageFile("sky.exr", texture);
     // TIFF: 32-bit float, each sample the half's value.
-    ASSERT_EQ(Project("sky.exr", "out.tif").status, 0);
-    // This stays in half, and sampleAt widens it for the comparison. Each finite half has an exact
-    // float equal, so no tolerance is needed.
-    const Raster expected = Expected(texture, "27.1");
-    const Raster tiff = readImage("out.tif");
-    ASSERT_EQ(tiff.layout(), (PixelLayout{ColourModel::Rgb, 32, SampleKind::Float}));
-    for (uint32_t y = 0; y < 32; ++y)
-        for (size_t i = 0; i < 64 * 3; ++i)
-            ASSERT_EQ(sampleAt(tiff, y, i), sampleAt(expected, y, i)) << i << ", " << y;
+    for (const ColourModel model : {ColourModel::Grey, ColourModel::Rgb, ColourModel::Rgba}) {
+        // The map takes 32 rows; the 8 below it are the texture's own and are converted as well.
+        const Raster texture = PatternRaster(FormOf(64, 40, model, 16, SampleKind::Half), 5);
+        writeImageFile("sky.exr", texture);
+        // At latitude 100 some pixels have no source, so black is converted too.
+        for (const char* lat : {"27.1", "100"}) {
+            SCOPED_TRACE(describeLayout(texture.layout()) + ", latitude " + lat);
+            const CliResult r = Project("sky.exr", "out.tif", {}, lat);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // This stays in half, and sampleAt widens it for the comparison. Each finite half has
+            // an exact float equal, so no tolerance is needed.
+            const Raster expected = Expected(texture, lat);
+            const Raster tiff = readImage("out.tif");
+            ASSERT_EQ(tiff.layout(), (PixelLayout{model, 32, SampleKind::Float}));
+            ASSERT_EQ(sizeOf(tiff), sizeOf(texture));
+            for (uint32_t y = 0; y < tiff.height(); ++y)
+                for (size_t i = 0; i < size_t(tiff.width()) * size_t(tiff.layout().channels()); ++i)
+                    ASSERT_EQ(sampleAt(tiff, y, i), sampleAt(expected, y, i)) << i << ", " << y;
+        }
+    }
+    writeImageFile("sky.exr", PatternRaster(FormOf(64, 32, ColourModel::Rgb, 16, SampleKind::Half), 5));
     // PNG, JPEG and BMP hold no floating-point samples: refused, nothing written.
     for (const char* out : {"out.png", "out.jpg", "out.bmp"}) {
         const CliResult r = Project("sky.exr", out, {"--filter", "bilinear"});
@@ -334,24 +358,34 @@
     const Raster sixteen = PatternRaster(FormOf(64, 32, ColourModel::GreyAlpha, 16), 3);
     writeImageFile("eight.png", eight);
     writeImageFile("sixteen.png", sixteen);
-    ASSERT_EQ(Project("eight.png", "eight.exr").status, 0);
-    ASSERT_EQ(Project("sixteen.png", "sixteen.exr").status, 0);
-    const Raster e = readImage("eight.exr"), s = readImage("sixteen.exr");
-    ASSERT_EQ(e.layout(), (PixelLayout{ColourModel::Rgb, 16, SampleKind::Half}));
-    ASSERT_EQ(s.layout(), (PixelLayout{ColourModel::GreyAlpha, 32, SampleKind::Float}));
-    const Raster e0 = Expected(eight, "27.1"), s0 = Expected(sixteen, "27.1");
-    for (uint32_t y = 0; y < 32; ++y)
-        for (size_t i = 0; i < 64 * 2; ++i) {
-            // Just below 1 a half has steps of 1/2048, so rounding moves a value by at most
-            // 1/4096, about 0.06 of an 8-bit level, and lround brings back the original level.
-            ASSERT_EQ(std::lround(sampleAt(e, y, i) * 255.0f), e0.row(y)[i]) << i << ", " << y;
-            uint16_t v;
-            std::memcpy(&v, s0.row(y) + 2 * i, 2);
-            // Sixteen-bit levels are 1/65535 apart, some 32 times finer than a half's steps just
-            // below 1, hence the float output. The comparison is exact, so the program's scaling
-            // must round as this division does.
-            ASSERT_EQ(sampleAt(s, y, i), float(v) / 65535.0f) << i << ", " << y;
-        }
+    // Latitude 100 leaves some pixels without a source, so black is converted too.
+    for (const char* lat : {"27.1", "100"}) {
+        SCOPED_TRACE(std::string("latitude ") + lat);
+        ASSERT_EQ(Project("eight.png", "eight.exr", {}, lat).status, 0);
+        ASSERT_EQ(Project("sixteen.png", "sixteen.exr", {}, lat).status, 0);
+        const Raster e = readImage("eight.exr"), s = readImage("sixteen.exr");
+        ASSERT_EQ(e.layout(), (PixelLayout{ColourModel::Rgb, 16, SampleKind::Half}));
+        ASSERT_EQ(s.layout(), (PixelLayout{ColourModel::GreyAlpha, 32, SampleKind::Float}));
+        ASSERT_EQ(sizeOf(e), "64x32");
+        ASSERT_EQ(sizeOf(s), "64x32");
+        const Raster e0 = Expected(eight, lat), s0 = Expected(sixteen, lat);
+        for (uint32_t y = 0; y < 32; ++y) {
+            // Three samples a pixel here and two below, so each output has its own loop.
+            for (size_t i = 0; i < 64 * 3; ++i) {
+                // Just below 1 a half has steps of 1/2048, so rounding moves a value by at most
+                // 1/4096, about 0.06 of an 8-bit level, and lround brings back the original level.
+                ASSERT_EQ(std::lround(sampleAt(e, y, i) * 255.0f), e0.row(y)[i]) << i << ", " << y;
+            }
+            for (size_t i = 0; i < 64 * 2; ++i) {
+                uint16_t v;
+                std::memcpy(&v, s0.row(y) + 2 * i, 2);
+                // Sixteen-bit levels are 1/65535 apart, some 32 times finer than a half's steps
+                // just below 1, hence the float output. The comparison is exact, so the program's
+                // scaling must round as this division does.
+                ASSERT_EQ(sampleAt(s, y, i), float(v) / 65535.0f) << i << ", " << y;
+            }
+        }
+    }
 }
 
 // The window shows a half sky as it shows the same sky in float: 0 … 1 over
